Some ticker bar tests pass or fail for the wrong reason. The timer test accepts a ticker that goes round the items backwards. The closing test says the next bar continues at the cursor, but only tries the first item. In the test of what cannot be shown, an empty headline or link may be left over from an earlier call. Tests that show the bar and then check single steps can also be upset by the bar's own tick on a slow machine. These checks should prove what they claim, without depending on machine speed.

The common problem is that several checks here do not depend on the behaviour they are meant to pin. Some hold whatever the bar does, and some can fail although the bar is right. The program itself needs no change, so I only touch the tests, and I expect nothing beyond what the file already states about the bar.

The timer test is the clearest case. It starts the ticker at 100 ms and then waits for " Druga", for " Trzecia" and for " Kraj: Pierwsza", one after the other. The ticker goes round for ever, so each of these headlines comes up sooner or later in any order of stepping. The waits prove that all three items appear, but not that they appear in turn.

Take a ticker that steps backwards from " Kraj: Pierwsza". Its headlines after each step are " Trzecia", " Druga", " Kraj: Pierwsza", and then the same three again. The present waits are satisfied at steps two, four and six, so the test passes. With the recorded sequence, the first four entries are " Kraj: Pierwsza", " Trzecia", " Druga", " Kraj: Pierwsza", which differ from the expected list in the second place, so the test fails as it should.

I could record the headline inside the condition given to RunEventsUntil, but that would only sample it. If the machine is busy for more than 100 ms between two samples, a step goes unseen and a correct ticker fails. Binding a handler for wxEVT_TIMER on the bar gives one entry per tick. Handlers bound at run time come before the static event table, so each entry is the headline the tick finds, and Skip lets the bar's own handler run afterwards. This relies on the bar being the owner of its timer, which is how the fixture's Tick helper delivers its events too.

The handler refers to local variables of the test, while the bar lives on until the fixture tears down, and the event loop runs there as well. So the handler has to be unbound before the test can return. I therefore keep the result of the wait in a variable, unbind, and only then assert on it. Unbind finds a functor by its address, so the lambda needs a name. More than four ticks may have come by then, so I compare just the first four entries.

The second weakness is the bar's own ticker in the tests that show the bar. Its default period, TICKER_INTERVAL_MS, is 6000, while RunEventsUntil waits up to 10000 ms by default, and ShowBar waits through it. On a loaded machine, a real tick can therefore arrive while a test is still waiting for the display.

In the new-item test, such a tick could show the new item on the visible bar and mark it seen. The ShowItem call that follows would then show it as an ordinary item, and the check for red would fail although the bar is right. In the test with a table of ticks, a stray tick would shift every expected row by one, so the first row would already meet the result meant for the second.

I give the bar a period of one hour in those tests, before they show it. Pausing would be the other way, but StartTicker is the bar's public means of setting the period, and its header says that -1 runs the ticker again with its previous period. If showing the bar restarts the ticker in that way, the long period should survive. The table test also checks that item 2 is still new before the first tick sent by hand. Without this, the later check that the item is no longer new says little about when it was marked.

The closing test has a different gap. It adds one item and never points the cursor anywhere, so the cursor stands at its default, channel 0 and item 0. The next bar shows " Kraj: Jedna", and it would do the same if closing or making a bar reset the cursor. With a second item and the cursor at item 1, a correct bar shows " Druga", while one that starts afresh shows " Kraj: Jedna" and fails. This makes the cursor's position matter, so a tick during showing would now spoil the result, and this test needs the long period as well.

In the test of what cannot be shown, two ignored calls, with item 2 and item -1, share one check. I check after each, so that a failure names the index. The loop over missing channels calls ShowItem(1, 1) to bring " Gol" back, but never confirms that it did. If that call stopped working after the first empty headline, the passes for -1 and 1000 would find the empty headline left from channel 2 and succeed without testing anything.

The check without a connection has the same flaw with the link. The call before it shows channel 1000, and that probably leaves the link empty already, so an empty link afterwards does not show that the missing connection cleared it. I show item 1 once more and assert its link, "http://example.org/feed1/1", while the connection is still there. That address follows from the fixture, which builds links from the channel's index and the item's number. After that, an empty link can only come from the call made without a connection.

I use ASSERT where a later check makes no sense without the earlier one, and EXPECT elsewhere, as the file does. Nothing that was checked before is lost: the three headlines of the timer test and the wrap to the first item are all in the recorded sequence, and the 100 ms period is still checked. The long period is a named constant beside the fixture alias, since three tests use it and its purpose needs one explanation.

@@ -52,6 +52,10 @@
 
 using TickerBarDisplayTest = TickerBarTest;
 
+// A ticker period longer than any test lasts, for the tests that show the bar and then step it
+// themselves: at the default period the bar's own tick could come while they wait for the display.
+constexpr int HELD_TICKER_MS = 60 * 60 * 1000;
+
 // Nothing is stored, so the bar takes its default place (200, 0) and size 450 by 18.
 TEST_F(TickerBarDisplayTest, MadeHiddenAtTheStoredPlaceWithItsTickerRunning) {
     AddChannel("Kraj", {});
@@ -148,18 +152,25 @@
     // No items, or an item index past the end of a feed that shortened: no change.
     slot->ShowItem(0, 0);
     EXPECT_EQ(Headline(), " Gol");
-    slot->ShowItem(1, 2);
-    slot->ShowItem(1, -1);
-    EXPECT_EQ(Headline(), " Gol");
-
-    // No such channel: an empty headline.
+    for (int item : {2, -1}) {
+        slot->ShowItem(1, item);
+        EXPECT_EQ(Headline(), " Gol") << item;
+    }
+
+    // No such channel: an empty headline. The headline must be back before each case, or the
+    // empty one of the case before would pass for this one's.
     for (int channel : {2, -1, 1000}) {
         slot->ShowItem(1, 1);
+        ASSERT_EQ(Headline(), " Gol") << channel;
         slot->ShowItem(channel, 0);
         EXPECT_EQ(Headline(), "") << channel;
     }
 
-    // Without a connection the headline says so and carries no link.
+    // Without a connection the headline says so and carries no link. It carries one before, so
+    // that the empty link is this call's doing.
+    slot->ShowItem(1, 1);
+    ASSERT_EQ(Headline(), " Gol");
+    ASSERT_EQ(slot->Headline()->GetURL(), "http://example.org/feed1/1");
     app.channelList.connected = false;
     slot->ShowItem(1, 0);
     EXPECT_EQ(Headline(), Utf8("Brak połączenia"));
@@ -179,6 +190,8 @@
     EXPECT_TRUE(ShowsInRed());
     EXPECT_TRUE(channel.IsItemNew(1));
 
+    // A tick of the bar's own could show the new item first and leave it seen.
+    slot->StartTicker(HELD_TICKER_MS);
     ASSERT_TRUE(ShowBar());
     slot->ShowItem(0, 1);
     EXPECT_TRUE(ShowsInRed());
@@ -202,11 +215,26 @@
     WriteNumber(Key::ShowOnce, 0);
     MakeBar();
     ASSERT_EQ(Headline(), " Kraj: Pierwsza");
+    // Each tick notes the headline it finds, before the bar's own handler replaces it. This
+    // misses no step on a slow machine, and it pins the order: waiting for one headline after
+    // another would also pass with a ticker that goes round backwards.
+    std::vector<wxString> found;
+    auto noteHeadline = [&](wxTimerEvent& tick) {
+        found.push_back(Headline());
+        tick.Skip();
+    };
+    slot->Bind(wxEVT_TIMER, noteHeadline);
     slot->StartTicker(100);
     EXPECT_EQ(slot->TickerPeriod(), 100);
-    EXPECT_TRUE(RunEventsUntil([&] { return Headline() == Utf8(" Druga"); }));
-    EXPECT_TRUE(RunEventsUntil([&] { return Headline() == Utf8(" Trzecia"); }));
-    EXPECT_TRUE(RunEventsUntil([&] { return Headline() == Utf8(" Kraj: Pierwsza"); }));
+    const std::vector<wxString> expected = {" Kraj: Pierwsza", " Druga", " Trzecia",
+                                            " Kraj: Pierwsza"};
+    const bool stepped = RunEventsUntil([&] { return found.size() >= expected.size(); });
+    // The bar outlives this test's variables, so the handler goes before anything can return.
+    slot->Unbind(wxEVT_TIMER, noteHeadline);
+    ASSERT_TRUE(stepped);
+    // More ticks may have come before the wait ended.
+    found.resize(expected.size());
+    EXPECT_EQ(found, expected);
 }
 
 // Items 0, 1 and 3 are seen, so item 2 is the only new one. It shows once, in red. Every other
@@ -218,7 +246,10 @@
     }
     PointCursorAt(0, 0);
     MakeBar();
+    // Only the ticks sent below may count: one of the bar's own would shift every row.
+    slot->StartTicker(HELD_TICKER_MS);
     ASSERT_TRUE(ShowBar());
+    EXPECT_TRUE(channel.IsItemNew(2));
     const wxString nothingNew = Utf8(" Kraj: Brak nowych wiadomości");
     const struct {
         wxString headline;
@@ -254,8 +285,13 @@
 // Close(true) must clear the fixture's slot and stop the timer at once, even though the window
 // object lives on until the toolkit deletes it.
 TEST_F(TickerBarDisplayTest, ClosingClearsTheApplicationsPointerAndStopsTheTicker) {
-    AddChannel("Kraj", {"Jedna"});
+    AddChannel("Kraj", {"Jedna", "Druga"});
+    // Not the cursor's default place, so that the next bar shows whether the cursor was kept.
+    PointCursorAt(0, 1);
     TickerBar* bar = MakeBar();
+    ASSERT_EQ(Headline(), " Druga");
+    // A tick while the bar is being shown would move the cursor.
+    bar->StartTicker(HELD_TICKER_MS);
     ASSERT_TRUE(ShowBar());
     bar->Close(true);
     EXPECT_EQ(slot, nullptr);
@@ -268,9 +304,9 @@
     EXPECT_FALSE(bar->IsTickerRunning());
     EXPECT_TRUE(RunEventsUntil([&] { return !wxTopLevelWindows.Find(bar); }));
 
-    // The next bar continues where the cursor stands.
-    MakeBar();
-    EXPECT_EQ(Headline(), " Kraj: Jedna");
+    // The next bar continues where the cursor stands, not at the first item.
+    ASSERT_NE(MakeBar(), nullptr);
+    EXPECT_EQ(Headline(), " Druga");
     EXPECT_TRUE(slot->IsTickerRunning());
 }
 
